The workload that the deal kill test starts can only record a new deal, so the test cannot kill the app while a change to a deal the server already holds is on its way.

Let the command line optionally name such a deal, after the VIN, by its id and then its timeline entry's id, both whole numbers above 0. "提交" then changes that deal, and a failure message says it was the change that was not recorded. One id without the other, or an unusable id, should give the usage text and exit code 2 before sign-in. Runs with today's four arguments must behave as they do now.

The workload takes HOME, NAME, PHONE and VIN, fills the form, picks a photo and calls `form->uploadDealInfoWithId(0, 0)`. Both ids are literals. In the form's contract, 0 and 0 mean a new deal, while a stored deal's id together with its timeline entry's id means a change to that deal. Whatever the test passes today, the process therefore only exercises the path for a new deal.

That leaves a real case out of the kill test. The deal form keeps every deal in the salesperson's file when "提交" is pressed, and a change to a recorded deal goes through the same form as a new one. A change that is lost or applied wrongly after a kill is as bad as a lost new deal, and probably harder to notice, because the server still shows a plausible older version. The test needs a way to put the child process into that state, and it has to tell the process which deal to use.

The smallest fit is two optional positional arguments after VIN. The workload already reads the deal's customer and VIN from `argv`, so environment variables would split one deal's description over two places. A separate workload program would repeat the sign-in, the window and the form filling just to alter one call. Named flags would need a parser, which is too much for two numbers that always come together.

The two ids belong together, so I hold them in a small `DealTarget` whose defaults are 0 and 0. The function `dealTarget` returns that default when `argc` is 5 and reads both ids when `argc` is 7. For any other count it returns nothing, and `main` prints the usage text and returns 2. The existing check on the argument count becomes part of this one, so the ids are settled before `Paths::setHome` and `signIn` run, and a mistyped command line never gets as far as touching the home or the server.

The ids need a stricter check than a bare `toLongLong`, which gives 0 for text that is not a number. A typo in both ids would then silently become 0 and 0 and send a new deal, and the test would pass or fail for the wrong reason. `storedId` therefore accepts only a number above 0. Negative ids are refused too, since no stored deal should have one.

Take two command lines. With `home 张三 13800000000 LSVAA4182E2184847`, `argc` is 5, the target is 0 and 0, and the form is asked for a new deal under the present code and the new code alike. With `812 4407` appended, `argc` is 7. The present check `argc != 5` rejects that call with the usage text and exit code 2, whereas the new code calls `uploadDealInfoWithId(812, 4407)` and then prints "pressed". With only `812` appended, or with `812 x`, the new code still answers with the usage text and code 2.

The failure text needs a small adjustment as well. `uploadDealInfoFail` writes "the deal was not recorded", which misleads when the server already holds the deal and only the change failed. `Host` therefore learns at construction whether the run changes a stored deal, and it names the change in that case. For a new deal the message keeps its exact wording, so anything that matches on it still works. The "pressed" line on standard output is the same in both modes, because the test relies on it to know when it may kill the process.

I leave the form filling alone. A change enters the same customer, date, car and photo as a new deal, which is enough to show whether the values survive the kill, provided the stored deal starts out with different ones. I also do not set the form's edit flag, because the ids passed to `uploadDealInfoWithId` are what the form documents as selecting a change. Whether that flag affects anything in the quick-record layout still has to be checked. The customer id passed to `selectedCustomer` stays 0, meaning unknown, as it is now.

A test that uses the new arguments should first record a deal and read its two ids from the server. It should then start the workload with those ids and a different VIN, kill it after "pressed", and check that after a restart and a resend the server holds one deal with the new values, not two deals. The argument handling deserves its own check: a single extra argument, a 0 and a non-numeric id should each end with exit code 2 and without "pressed" on the output.

@@ -3,7 +3,10 @@
 // "phone password"), fills the quick-record deal form (customer, VIN, date, car), picks a bill
 // photo, presses "提交" at once and says "pressed" on its output, then waits to be killed.
 //
-//   deal_submit_workload HOME NAME PHONE VIN
+//   deal_submit_workload HOME NAME PHONE VIN [DEAL TRACE]
+//
+// With DEAL and TRACE, the ids of a deal the server holds and of its timeline entry, "提交"
+// changes that deal instead of recording a new one; the form is filled the same way.
 //
 // The deal is in the salesperson's file, photo and all, once "提交" is pressed, so the test may
 // kill it at any moment after that.
@@ -24,6 +27,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 using ChildSession::signIn;
 
@@ -31,13 +35,55 @@
 
 class Host : public ViewController, public ClinchDealDelegate {
 public:
+    explicit Host(bool changesStoredDeal) : changesStoredDeal_(changesStoredDeal) {}
+
     void uploadDealInfoSuccess() override {}
     void uploadDealInfoFail() override {
         const std::optional<ZRPromptEntity> prompt = ZRPrompt::shareInstance().currentPromptInfo();
-        std::fprintf(stderr, "the deal was not recorded: %s\n",
+        std::fprintf(stderr, "%s was not recorded: %s\n",
+                     changesStoredDeal_ ? "the change of the deal" : "the deal",
                      prompt ? qPrintable(prompt->subInfo.toString()) : "no prompt");
     }
+
+private:
+    bool changesStoredDeal_;
 };
+
+// What "提交" is pressed for: the ids of the stored deal to change and of its timeline entry,
+// or 0 and 0 for a new deal.
+struct DealTarget {
+    qint64 id = 0;
+    qint64 traceId = 0;
+
+    bool isStored() const { return id != 0; }
+};
+
+// An id from the command line; nothing unless it is a whole number above 0, as a 0 would send
+// the deal as a new one.
+std::optional<qint64> storedId(const char* text) {
+    bool isNumber = false;
+    const qint64 id = QString::fromLatin1(text).toLongLong(&isNumber);
+    if (!isNumber || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The deal the command line names; nothing when its arguments do not fit the usage.
+std::optional<DealTarget> dealTarget(int argc, char** argv) {
+    if (argc == 5) {
+        return DealTarget{};
+    }
+    if (argc != 7) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> id = storedId(argv[5]);
+    const std::optional<qint64> traceId = storedId(argv[6]);
+    if (!id || !traceId) {
+        return std::nullopt;
+    }
+    return DealTarget{*id, *traceId};
+}
 
 QImage billPhoto() {
     QImage photo(1600, 1200, QImage::Format_RGB32);
@@ -52,8 +98,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: deal_submit_workload HOME NAME PHONE VIN\n");
+    const std::optional<DealTarget> target = dealTarget(argc, argv);
+    if (!target) {
+        std::fprintf(stderr, "usage: deal_submit_workload HOME NAME PHONE VIN [DEAL TRACE]\n");
         return 2;
     }
     Paths::setHome(QString::fromLocal8Bit(argv[1]));
@@ -62,7 +109,7 @@
         return 1;
     }
     Window window;
-    auto* host = new Host;
+    auto* host = new Host(target->isStored());
     window.setRootViewController(new BaseNavigationController(host));
     window.makeKeyAndVisible();
     auto* form = new ClinchDealViewController(QSizeF(320, 400), host);
@@ -83,7 +130,7 @@
     form->customTableView()->reloadData();
     window.layoutIfNeeded();
     form->billImagePicked(billPhoto());
-    form->uploadDealInfoWithId(0, 0);
+    form->uploadDealInfoWithId(target->id, target->traceId);
     std::printf("pressed\n");
     std::fflush(stdout);
     return app.exec();
